The SD-card header tests check single samples where the header follows ranges, codes and fixed byte positions. The ends of the logger-number ranges that choose a settings layout are mostly untested, the click limit is compared for too few codes, and the block count of the logging summary is never compared. The LK1 minute and count setters could also leave a zero byte unwritten, or overwrite a neighbouring field, without a failure. These cases should be pinned down, including what a typed logger number leaves of a card. The misleading remark about file size and click limit should be corrected.

These tests are the safety net for reading a card header and for building an LK1 header from it. Most of the rules behind them are numeric: a range of logger numbers, a code in one byte, a count at a fixed position. The present checks mostly pick one comfortable value per rule, so an error at the end of a range or beside a field can slip through. I want to sharpen the checks where that is so and leave the expectations that already exist in force.

The layout test has loggers 123, 456 and 104. The card generator documents layout 0 for loggers 1 to 103 and 105 to 124, and layout 1 for all other numbers. Logger 104 is the exception inside the low range, but nothing checks its neighbours or the upper end. A program that stopped layout 0 at 123 would pass today. I therefore add 1, 103, 105, 124, 125 and 9999 to the same table.

Logger 124 shows the effect. Under the present cases its layout is never asked for. Under the new ones it must give layout 0 with the OFF minutes in byte 68, while logger 125 must give layout 1 with the OFF minutes in byte 66. A boundary that is off by one in either direction then fails, and the existing SCOPED_TRACE names the logger.

The fixture carries a remark that FileBytes of 1024 is what LiskSettingsOf later reports as ClickLimit. That is a coincidence of numbers. The click limit comes from byte 81 of the header, where code 1 means 1,024, and the layout test passes exactly that code as the last of its five settings. Someone who believes the remark might change the file size and expect the limit to follow, so the remark has to be corrected.

Correcting the comment is not enough, because the layout test only uses code 1. I add a test that writes codes 0, 1, 2, 3 and 255 through the generator and expects 65,536, 1,024, 4,096, 65,536 and 65,536. The file size stays at 1,024 bytes throughout, so the cases themselves show that the two numbers are unrelated. The test runs for loggers 123 and 456, because byte 81 is shared by both layouts although other settings move.

The comparison of the kept and declined headers is a loop with an exception for one byte, and the comparison of the LK1 header with the card is a loop with a long condition of byte ranges. The setter checks need the same kind of comparison twice more. I prefer one helper that takes two headers, a span of positions and the ranges to skip. The skipped fields can then be read as a start and a length. Copying the long condition again would be the easiest way to get a bound wrong.

The ranges have to carry over exactly. The old condition skips positions from 211 up to but not including 256, which makes 45 bytes, not the 44 that the notes fill. Byte 191 and byte 292 become ranges of length one. The span from 64 to 300 stays, and so does the message with the byte number. In the kept and declined comparison, the OFF byte is still checked for 3 and for 0, now directly at c.OffByte.

The setter checks have a subtler weakness. They start from a copy of the header that was just built, and the check above them establishes that its bytes 300 to 359 are zero. Then 1400 is written at position 340 and expected as 0, 5 and 0x78. If the setter skipped the first of those three bytes, the zero already there would satisfy the check.

I move these checks into a test of their own that starts from a header filled with 0xEE. None of the expected bytes has that value, so an unwritten byte at 340 now reads 0xEE instead of 0 and fails. The expected byte lists stay as literals. I do not want to compute them with a helper, because a mistake in such a helper could match a mistake in the program.

The same test can also say what the setters leave alone. SetLK1FirstMinute may write four bytes each at 256, 264, 268 and 272. SetLK1Closing may write four bytes each at 128, 260 and 276, and three at 340. Position 260 lies directly between two fields of the other setter, so an overlong write would damage a neighbour. I compare the header around each call, taking a second copy before the closing call.

One more situation is worth a check: calling both setters again on the same header with smaller numbers. The program probably builds several LK1 files from one header, although I have not confirmed how it does so. After the first calls, I write 258, 259, 260, no clicks and one switch-range minute. The first minute must then stand as 0, 0, 1, 2, with nothing of 0x03938700 left behind.

The summary test compares Known and OnMinutes but never Blocks, so a wrong count inside the plausible range would go unnoticed. I compare Blocks wherever the summary is known. For unknown summaries I leave it open, because nothing promises a value there. The minutes stored so far are 100, 0 and 5, which all fit into the lowest byte, so a reader that used byte 134 alone would pass. A new case stores 0x00012345, which must read as 74,565, together with 0x00010203 blocks, which must read as 66,051.

Hand-written arrays do not show that the generator and the reader agree about the summary. The fixture therefore takes an optional block count and an optional number of minutes, both empty by default, so the existing calls keep their meaning. A card with 5,000 blocks and 2,880 minutes must read back as such, and one with 0 blocks must be unknown. The same route lets me type logger 123 over a card of logger 456 and check that its summary survives.

For the typed number, the present check reads only the click limit of the settings back after the clearing. I also read the switch range, the OFF minutes and the delay, by both layouts, and expect 0 for each, since those bytes are cleared whichever layout is used. All of these expectations rest on documented behaviour, so they should hold with the program as it stands. If one does fail, the program and its description disagree, and that needs a decision rather than a looser check.

@@ -7,7 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cards/CardTestFolder.h"
 #include "cards/LiskCard.h"
@@ -23,14 +26,37 @@
 }
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+struct ByteRange {
+  int From, Count;
+};
+
+// Expects a and b to agree in the bytes from..end - 1, those in one of the ranges excepted.
+void ExpectSameOutside(std::span<const uint8_t> a, std::span<const uint8_t> b, int from, int end,
+                       const std::vector<ByteRange>& ranges) {
+  for (int i = from; i < end; ++i) {
+    const bool excepted = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& r) {
+      return i >= r.From && i < r.From + r.Count;
+    });
+    if (!excepted) {
+      EXPECT_EQ(a[i], b[i]) << "byte " << i;
+    }
+  }
+}
+
 class LiskHeaderTest : public cards::CardFolderTest {
  protected:
-  // The header of a card written by the card generator.
-  tLiskCardHeader CardHeader(int logger, const cards::LiskSettings& settings) {
+  // The header of a card written by the card generator. Without blocks and onMinutes the generator
+  // fills in the logging summary itself.
+  tLiskCardHeader CardHeader(int logger, const cards::LiskSettings& settings,
+                             std::optional<uint32_t> blocks = std::nullopt,
+                             std::optional<uint32_t> onMinutes = std::nullopt) {
     cards::LiskCard card;
     card.Logger = logger;
     card.Settings = settings;
-    // FileBytes of 1024 is what LiskSettingsOf later reports as ClickLimit.
+    card.BlocksLogged = blocks;
+    card.OnMinutes = onMinutes;
+    // Only the header is kept, so a small file is enough. Its size has nothing to do with the
+    // click limit, which comes from byte 81 of the header.
     card.FileBytes = 1024;
     card.Minutes = {cards::LiskMinute{}.Clicks(2)};
     const auto w = cards::WriteLiskCard(card, Folder);
@@ -50,9 +76,12 @@
 // The OFF minutes stand in the byte the data-file layer's table gives for the layout; declining
 // them zeroes that byte alone, never a switch-range byte.
 TEST_F(LiskHeaderTest, SettingsByLayoutAndTheOffMinutesByte) {
-  // Loggers 123 and 456 fall into different layouts, and so do their OFF bytes (68 and 66); 104
-  // shares 456's layout.
-  const SettingsCase cases[] = {{123, 0, 68}, {456, 1, 66}, {104, 1, 66}};
+  // Layout 0 belongs to loggers 1..103 and 105..124, layout 1 to the others; both ends of the two
+  // ranges have a case. The OFF byte is 68 in layout 0 and 66 in layout 1.
+  const SettingsCase cases[] = {
+      {1, 0, 68},   {103, 0, 68}, {104, 1, 66}, {105, 0, 68},  {123, 0, 68},
+      {124, 0, 68}, {125, 1, 66}, {456, 1, 66}, {9999, 1, 66},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Logger);
     const tLiskCardHeader card = CardHeader(c.Logger, {11, 99, 3, 7, 1});
@@ -68,15 +97,28 @@
 
     const tLK1Header kept = BuildLK1Header(card, {}, c.Logger, s, false);
     const tLK1Header declined = BuildLK1Header(card, {}, c.Logger, s, true);
+    EXPECT_EQ(kept[c.OffByte], 3);
+    EXPECT_EQ(declined[c.OffByte], 0);
     // Only bytes from 64 on are compared, and every one except the OFF byte must match between
     // kept and declined.
-    for (int i = 64; i < LK1HeaderBytes; ++i) {
-      if (i == c.OffByte) {
-        EXPECT_EQ(kept[i], 3);
-        EXPECT_EQ(declined[i], 0);
-      } else {
-        EXPECT_EQ(kept[i], declined[i]) << "byte " << i;
-      }
+    ExpectSameOutside(kept, declined, 64, LK1HeaderBytes, {{c.OffByte, 1}});
+  }
+}
+
+struct ClickLimitCase {
+  uint8_t Byte;
+  int32_t Limit;
+};
+
+// Byte 81 holds a code, not the limit itself, and stands at the same place in both layouts.
+TEST_F(LiskHeaderTest, ClickLimitByItsCodeInBothLayouts) {
+  const ClickLimitCase cases[] = {{0, 65'536}, {1, 1024}, {2, 4096}, {3, 65'536}, {255, 65'536}};
+  for (int logger : {123, 456}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "logger " << logger << ", code " << int{c.Byte});
+      const tLiskCardHeader card = CardHeader(logger, {11, 99, 3, 7, c.Byte});
+      EXPECT_EQ(card[81], c.Byte);
+      EXPECT_EQ(LiskSettingsOf(card, logger).ClickLimit, c.Limit);
     }
   }
 }
@@ -117,16 +159,20 @@
   // The 0xBB written into bytes 300–359 of the card must not reach the LK1 header.
   EXPECT_THAT(Slice(h, 300, 60), testing::Each(0));
   // Everything else as on the card.
-  for (int i = 64; i < 300; ++i) {
-    if ((i >= 152 && i < 156) || (i >= 185 && i < 189) || i == 191 || (i >= 211 && i < 256) || (i >= 280 && i < 283) ||
-        i == 292)
-      continue;
-    EXPECT_EQ(h[i], card[i]) << "byte " << i;
-  }
-
-  tLK1Header times = h;
+  ExpectSameOutside(h, card, 64, 300, {{152, 4}, {185, 4}, {191, 1}, {211, 45}, {280, 3}, {292, 1}});
+}
+
+// The header starts out filled with a byte that none of the expected numbers contains, so that a
+// byte left unwritten shows even where a zero is expected.
+TEST(LiskHeader, MinutesAndCountsOfAnLk1FileGoIntoTheirOwnBytes) {
+  tLK1Header filled;
+  filled.fill(0xEE);
+  tLK1Header times = filled;
   SetLK1FirstMinute(times, 60'000'000, 61'000'000);
+  ExpectSameOutside(times, filled, 0, LK1HeaderBytes, {{256, 4}, {264, 4}, {268, 4}, {272, 4}});
+  const tLK1Header opened = times;
   SetLK1Closing(times, 70'000, 60'001'439, 1400);
+  ExpectSameOutside(times, opened, 0, LK1HeaderBytes, {{128, 4}, {260, 4}, {276, 4}, {340, 3}});
   // SetLK1FirstMinute writes 60,000,000 big-endian (0x03938700) at 256, 268 and 272, and writes
   // 61,000,000 (0x03A2C940) at 264.
   for (int at : {256, 268, 272}) EXPECT_THAT(Slice(times, at, 4), testing::ElementsAre(0x03, 0x93, 0x87, 0x00));
@@ -136,6 +182,15 @@
   for (int at : {260, 276}) EXPECT_THAT(Slice(times, at, 4), testing::ElementsAre(0x03, 0x93, 0x8C, 0x9F));
   EXPECT_THAT(Slice(times, 128, 4), testing::ElementsAre(0, 1, 0x11, 0x70));
   EXPECT_THAT(Slice(times, 340, 3), testing::ElementsAre(0, 0x05, 0x78));
+
+  // Smaller numbers written over these leave nothing of them behind.
+  SetLK1FirstMinute(times, 258, 259);
+  SetLK1Closing(times, 0, 260, 1);
+  for (int at : {256, 268, 272}) EXPECT_THAT(Slice(times, at, 4), testing::ElementsAre(0, 0, 1, 2));
+  EXPECT_THAT(Slice(times, 264, 4), testing::ElementsAre(0, 0, 1, 3));
+  for (int at : {260, 276}) EXPECT_THAT(Slice(times, at, 4), testing::ElementsAre(0, 0, 1, 4));
+  EXPECT_THAT(Slice(times, 128, 4), testing::Each(0));
+  EXPECT_THAT(Slice(times, 340, 3), testing::ElementsAre(0, 0, 1));
 }
 
 TEST(LiskHeader, TextsOutsideLatin1AreReplaced) {
@@ -164,8 +219,28 @@
   }
   EXPECT_EQ(Slice(h, 164, 4), Text("0077"));
   EXPECT_EQ(LiskYebOfHeader(h), 77);
-  // With the settings cleared, the click limit reads as 65,536.
-  EXPECT_EQ(LiskSettingsOf(h, 77).ClickLimit, 65'536);
+  // With the settings cleared, the click limit reads as 65,536 and the other settings as 0,
+  // whichever layout they are read by.
+  for (int yeb : {77, 456}) {
+    SCOPED_TRACE(yeb);
+    const tLiskSettings s = LiskSettingsOf(h, yeb);
+    EXPECT_EQ(s.ClickLimit, 65'536);
+    EXPECT_EQ(s.SwitchLow, 0);
+    EXPECT_EQ(s.SwitchHigh, 0);
+    EXPECT_EQ(s.OffMinutes, 0);
+    EXPECT_EQ(s.Delay, 0);
+  }
+}
+
+// The typed number replaces the card's own, while the logging summary still reads as before.
+TEST_F(LiskHeaderTest, TypedYebOnACardKeepsItsLoggingSummary) {
+  tLiskCardHeader card = CardHeader(456, {11, 99, 3, 7, 1}, 5000u, 2880u);
+  ApplyTypedYeb(card, 123);
+  EXPECT_EQ(LiskYebOfHeader(card), 123);
+  const tLiskSummary s = LiskSummaryOf(card);
+  EXPECT_TRUE(s.Known);
+  EXPECT_EQ(s.Blocks, 5000);
+  EXPECT_EQ(s.OnMinutes, 2880);
 }
 
 TEST(LiskHeader, YebOfHeaderDigits) {
@@ -191,6 +266,7 @@
   const SummaryCase cases[] = {
       {2, 100, true, 100},       {1, 100, false, 100},       {66'000'000, 0, true, 5'256'000},
       {66'000'001, 5, false, 5}, {0x80000000u, 5, false, 5},
+      {0, 100, false, 100},      {0x00010203, 0x00012345, true, 0x00012345},
   };
   for (const auto& c : cases) {
     tLiskCardHeader h{};
@@ -201,7 +277,19 @@
     const tLiskSummary s = LiskSummaryOf(h);
     EXPECT_EQ(s.Known, c.Known) << c.Blocks;
     EXPECT_EQ(s.OnMinutes, c.ReadOnMinutes) << c.Blocks;
-  }
+    if (c.Known) {
+      EXPECT_EQ(s.Blocks, int64_t{c.Blocks});
+    }
+  }
+}
+
+TEST_F(LiskHeaderTest, LoggingSummaryOfACard) {
+  const tLiskSummary s = LiskSummaryOf(CardHeader(123, {}, 5000u, 2880u));
+  EXPECT_TRUE(s.Known);
+  EXPECT_EQ(s.Blocks, 5000);
+  EXPECT_EQ(s.OnMinutes, 2880);
+  // 0 blocks stand for a logger that wrote no summary.
+  EXPECT_FALSE(LiskSummaryOf(CardHeader(123, {}, 0u, 0u)).Known);
 }
 
 TEST(LiskHeader, SummaryLineOfTheUploadLog) {
